When the guests' contact sheet test fails, its output is hard to act on. It says to compare the frame with the golden picture, but the frame exists only in memory, and the trace of the per-kind checks is a bare number. A failure should leave the frame to look at and say what each kind's four guests were doing, so the cause can be found without a debugger.

The final comparison builds `shown` from the display and asks that the share of differing pixels stay below 0.002. On failure the message is "compare the frame with" and the golden path. That advice cannot be followed: `shown` is written to disk only under `UpdatingGoldenPictures()`, and then it goes over the golden picture itself. The loop before it has a similar weakness, because `SCOPED_TRACE(kind)` adds only a digit. The failing expression names a row and gives the value it compared, but not the state, hearts or animation frame behind that value.

For the picture, I save the frame under `testing::TempDir()` when the comparison fails, and name both files in the message. Saving it on every run would be simpler, but it would leave files behind after passing runs. Saving it beside the golden picture would put a stray file among the fixtures. The condition is written as `!(differing < kShareAllowed)`, so it is true exactly when `EXPECT_LT` fails, even for a value that does not compare. The limit gets a name because two places now use it, and it stays 0.002 with the same tolerance of 24.

For the guests, a local lambda describes one kind's column: for each of the four rows it gives the state, mood case, hearts and current body frame. It reads them through `TCustomerBase`, which has all these getters, and none of them moves an animation on. I build the text with `testing::Message`, so no further header is needed. The same text serves as the trace in the loop and is repeated for the nine kinds when the picture differs. A picture mismatch often comes from a guest in the wrong state or on another frame, and by then the loop's trace is out of scope.

Take a differing share of 0.003. At present the output has 0.003, the limit and the golden path, and the frame is lost. With the change, `customers_contact_sheet_shown.png` is written, and the message names it, the golden picture and the guests' states. A share of 0.001 passes and writes nothing. In the loop, suppose the seated guest of kind 3 has mood case 0 where 1 is expected. The trace is now just "3"; it becomes "kind 3" followed by four rows, so one can see whether the guest still has too many hearts or is in another state.

No check changes what it accepts, so there is no new case to pin down. The saved file has a fixed name, so a later failure replaces the earlier frame; I accept that, since the latest run is the one being looked at. If a golden picture is missing, what happens depends on `LoadPng`, which is called just as before. An early return from the `ASSERT_NE` on the mask still skips the picture, but the trace then describes that kind's guests.

@@ -202,8 +202,20 @@
     // The steam starts at the body's first frame; give the animations time to come round.
     Steps(70);
 
+    // What the four guests of a kind are doing, for the output of a failed check.
+    const char* const rowNames[kRows] = {"in line", "seated and angry", "eating", "steaming"};
+    const auto describeKind = [&](int kind) {
+        testing::Message text;
+        text << "kind " << kind;
+        for (int row = 0; row < kRows; ++row) {
+            const TCustomerBase& guest = *rows[row][kind];
+            text << "\n  " << rowNames[row] << ": state " << guest.GetState() << ", mood case " << guest.GetMoodCase()
+                 << ", hearts " << guest.GetHearts() << ", body frame " << guest.GetBody().GetCurrentFrame();
+        }
+        return text.GetString();
+    };
     for (int kind = 0; kind < kCustomerKinds; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(describeKind(kind));
         TLRCustomer& guest = *rows[kInLine][kind];
         auto mask = guest.GetBody().GetChildren().empty() ? nullptr : guest.GetBody().GetChildren().front();
         ASSERT_NE(mask, nullptr);
@@ -221,8 +233,18 @@
         std::filesystem::create_directories(golden.parent_path());
         testsupport::SavePng(shown, golden);
     }
-    EXPECT_LT(testsupport::DifferingShare(shown, testsupport::LoadPng(golden), 24), 0.002)
-        << "compare the frame with " << golden;
+    constexpr double kShareAllowed = 0.002;
+    const auto differing = testsupport::DifferingShare(shown, testsupport::LoadPng(golden), 24);
+    // The frame is only in memory: a failed comparison leaves it in a file to look at.
+    const std::filesystem::path seen = std::filesystem::path(testing::TempDir()) / "customers_contact_sheet_shown.png";
+    testing::Message guests;
+    if (!(differing < kShareAllowed)) {
+        testsupport::SavePng(shown, seen);
+        for (int kind = 0; kind < kCustomerKinds; ++kind)
+            guests << "\n" << describeKind(kind);
+    }
+    EXPECT_LT(differing, kShareAllowed)
+        << "compare the frame in " << seen << " with " << golden << "; the guests shown:" << guests.GetString();
 }
 
 } // namespace
